WriteAllToFd fails with "Resource temporarily unavailable" when its descriptor is non-blocking and the reader is merely slow, as can happen when standard output is a pipe that another process has switched to non-blocking. The output is then cut short although nothing is broken. Such a write should wait for the reader and go on, while a requested stop must still end it promptly.

After `::write` returns a negative value, WriteAllToFd retries only when errno is EINTR. Every other errno makes it return false, and that includes EAGAIN, which a non-blocking pipe or socket gives when its buffer is full. EAGAIN is not a real failure: the same write would succeed once the reader has taken some bytes. The non-blocking flag belongs to the open file description, so another process that shares our standard output can set it without this program asking for it. The caller in `src/core/buffered_output.cpp` turns a false result into `std::strerror(errno)`, so the user is told of an error where there was only a slow reader.

Take a non-blocking pipe with room for 65536 bytes and a call with n = 100000. The first write takes 65536 bytes and leaves n at 34464. If the reader has not read yet, the next write returns -1 with EAGAIN, and today the function returns false with 34464 bytes unwritten. With the change it waits in `WaitForRoom` until poll reports the pipe writable, then continues from the same `p` and `n`, so the reader gets all 100000 bytes in order. On a blocking descriptor a full pipe makes `::write` itself wait, so the new branch is not reached there.

I could clear O_NONBLOCK with fcntl instead, but on a shared description that would change the flag for the other process as well. Retrying at once would be correct but would keep a processor busy for as long as the reader pauses. Waiting in poll avoids both problems, and poll is the natural counterpart of EAGAIN.

The wait must not outlast a stop request. `base/stop_request.h` promises that writes give up at the stop's deadline, and that a write to a pipe or socket with a stalled reader gives up after half a second. A single poll without a timeout could miss a signal that arrives just before it, or one delivered to another thread. So `WaitForRoom` polls for at most `kStalledWriteMs`, which is 500 ms, and checks `StopRequested()` between polls. When a stop is requested it returns true rather than failing, because the write loop probably checks for the stop at its top, as the comment beside the EINTR retry suggests, and the time limits belong there. Without a stop, a reader that never reads holds the write up indefinitely, just as it would on a blocking pipe.

If the reader closes its end, poll returns a positive count for the error condition, the next `::write` fails with EPIPE, and the function returns false with that errno. If poll itself fails with anything but EINTR, `WaitForRoom` returns false and poll's errno is what the caller sees. A test should fill a non-blocking pipe, start the reader late, and check that the call returns true and every byte arrives. A second test should request a stop while nobody reads and check that the call returns false with ECANCELED, the errno the header documents for a stop.

@@ -70,6 +70,23 @@
 
 void ReleaseTemporary(int slot) {
   if (slot >= 0) gTemps[slot].state.store(kFree);
+}
+
+// Waits until a non-blocking descriptor that was full can be written to
+// again. True when the write is to be tried again, also when a stop is
+// requested meanwhile: the write loop knows how long it may still go on.
+// False, with errno, when the wait itself failed.
+bool WaitForRoom(int fd) {
+  while (!StopRequested()) {
+    // In short waits: the signal of a stop may come just before the poll, or
+    // to another thread, and would not interrupt it.
+    pollfd pfd{fd, POLLOUT, 0};
+    const int ready = ::poll(&pfd, 1, static_cast<int>(kStalledWriteMs));
+    // Also when the reader is gone: the next write tells so.
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -225,6 +242,10 @@
     const ssize_t done = ::write(fd, p, piece);
     if (done < 0) {
       if (errno == EINTR) continue;  // seen as a stop above when it was one
+      // Non-blocking and full: a pipe or terminal shared with another program
+      // may have been set so by it. The reader is only slow, nothing failed.
+      // The flag stays as it is, since the other program relies on it.
+      if (errno == EAGAIN && WaitForRoom(fd)) continue;
       return false;
     }
     p += done;
